The points table and point deletion rest on agreements that only comments or matching positions hold together. The table's column titles, cell texts and sort values are three separate lists that must agree by column number, and a title without a matching case silently shows Z. Deletion removes too few points, without any error, when the indices it receives are unsorted or repeated, so each caller must prepare them first. Describe each column in one place, and let deletion accept indices in any order, repeated or outside the set. What users see and the messages must stay the same.

The points table gives a RowTable three things about its columns: the titles, a text callback and a number callback. The titles are a braced list, and each callback has its own switch on the column number. Nothing connects the three except that position 2 in the list happens to be case 2 in both switches. Anyone who inserts or reorders a column has to change three places consistently, and the compiler cannot tell when one of them is missed.

The default branches make such a slip quiet. In the text callback, X and Y have cases of their own while Z is the default, so any column beyond the fifth also shows p.z. In the number callback, Z is case 4 and the default returns std::nullopt. If someone adds a sixth title and forgets the switches, the new column shows the Z values and sorts them as text. That looks plausible on screen, which is the worst way for it to fail.

The deletion path has the same kind of weakness. DeleteAt walks the points and the indices together and advances next only when indices[next] equals the current point. That is correct for ascending, unique indices, and the comment says so. For other input it can delete fewer points than it was asked to, and the message then reports the smaller count as if all were well.

Concretely, take five points and the indices {3,1,3} given straight to DeleteAt. The loop waits for 3, so it keeps 0, 1 and 2, skips 3, then waits for 1, which has already gone by, and keeps 4. The kept list is {0,1,2,4}, and the message says "1 point(s) deleted, 4 left" although two different points were named. With {1,1,3} only point 1 goes, because next stays on the second 1 until the end.

No user meets this today, because both callers prepare their lists. PointsTable filters the rows to those inside the set, sorts them and removes repeats before it calls DeleteAt, and ParsePointIndices promises ascending indices, each once, for the dialog. So this is a weakness in the structure and not a wrong result in the program. Still, the function that destroys data is the one that should be safe on its own, without relying on each caller to have read a comment.

For deletion I choose a mark per point in place of the paired walk. A new function, KeptIndices, takes the point count and the chosen indices, marks those inside the set in a std::vector<bool>, and returns the unmarked ones in ascending order. Marking makes order irrelevant and repeats harmless, and the range check sits right beside the access it protects. For {3,1,3} among five points the marks fall on 1 and 3, the result is {0,2,4}, and the message reads "2 point(s) deleted, 3 left".

The obvious alternative is to move the sort and the std::unique call from PointsTable into DeleteAt and keep the paired walk. That would work too, but DeleteAt would have to copy the list in order to sort it, and the walk would still depend on a step done a few lines earlier. The marks need no ordering at all. Their cost is one bit per point for a set of at most RandomData::kCapacity, which is 1000000, so about 125 kB while the function runs. That is small beside the full copy of the set that DeleteAt makes anyway.

With that in place, PointsTable can pass *chosen directly. Rows outside the set are still ignored, only now inside KeptIndices. I want to keep one corner as it is: if the interface returned only rows outside the set, say {7} for five points, the present code ends up with an empty list and still calls DeleteAt, which reports "0 point(s) deleted, 5 left". The new path gives the same message. Treating that case as canceled might be nicer, but it is a different decision, and the check for an empty choice before it stays untouched.

For the table I introduce a small struct, PointColumn, that holds a title, a function for the cell text and a function for the sort value. The array kPointColumns lists the five columns in the order they are shown. The title list is filled from this array, and both callbacks look up the same entry, so a column's title, text and number cannot drift apart. Adding or moving a column becomes a change to one entry.

X, Y and Z differ only in which member of DataPoint they read, so I write them through a template, CoordinateColumn, that takes a pointer to the member. The text and the number of a coordinate column then come from the same member by construction, while today case 2 in one switch and case 2 in the other have to name p.x separately. Plain function pointers are enough here, since the functions capture nothing and receive the set as a parameter. That also lets the array be constexpr, so it needs no initialisation at start-up.

The special cases in the present switches have to survive. The No. column shows row + 1 but sorts by the 0-based row, which gives the same order; for row 4 the text stays "5" and the number stays 4.0. The Label column has no number, which its entry expresses with nullptr, and the number callback turns that into std::nullopt, so labels go on sorting by their text. For a point with x 350000.25, column 2 still shows "350000.25" and sorts by the same double, because the format string is unchanged.

One difference exists outside the valid range. Today the text callback answers any unknown column number with Z, whereas indexing the array with such a number would be an error. An interface takes its columns from table.columns, so it should have no reason to ask for a sixth one. I prefer this to keeping a fallback that shows the wrong values. The callbacks still capture the set by reference and are still called before DeleteAt changes it, so the comment above them remains true.

Some smaller things follow. The opening comment says that both commands turn the choice into ascending, unique indices, which stops being the contract, so it has to describe the new one, and so does the comment on DeleteAt. Sorting and std::unique go away, and with them the need for <algorithm>; I include <utility> for the swap, and <cstddef>, <optional> and <string> for names that the code uses directly. The signature of DeleteAt stays, so the call from the dialog command needs no change.

A test should drive PointsTable with a scripted interface that returns {3,1,3,9} for five labelled points. It should check that points 0, 2 and 4 remain with their own labels and that the message is "2 point(s) deleted, 3 left". A second test should inspect the RowTable itself: the five titles in order, the texts and numbers of one row, and no number for the Label column. Both describe behaviour that holds before and after the rewrite, which is what makes them useful as a guard on it.

@@ -1,16 +1,20 @@
 /*
  * Registers three commands on the document's primary point set. The points table and the
- * delete-points dialog each turn the user's choice into ascending, unique 0-based indices and pass
- * them to DeleteAt. DeleteAt rebuilds the kept set aside, swaps it in, reports the count and marks
- * the map for redrawing. The point-labels toggle only flips a document flag and invalidates the
+ * delete-points dialog each pass the 0-based indices of the user's choice to DeleteAt, which takes
+ * them in any order. DeleteAt rebuilds the kept set aside, swaps it in, reports the count and marks
+ * the map for redrawing. Each column of the table is declared once, in kPointColumns.
+ * The point-labels toggle only flips a document flag and invalidates the
  * view. The two data commands are enabled only while the set has at least one point.
  */
 #include "pointcommands/point_commands.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/batch_keys.h"
@@ -26,25 +30,26 @@
 namespace gridora {
 namespace {
 
-// Deletes the primary points at `indices` (0-based, ascending, each once) with their
+// The 0-based indices, ascending, of those of `count` points that `chosen` does not name.
+// `chosen` may be in any order and name a point twice; an index outside the set is ignored.
+std::vector<int> KeptIndices(int count, const std::vector<int>& chosen) {
+  std::vector<bool> marked(static_cast<std::size_t>(count), false);
+  for (int index : chosen)
+    if (index >= 0 && index < count) marked[static_cast<std::size_t>(index)] = true;
+  std::vector<int> kept;
+  kept.reserve(static_cast<std::size_t>(count));
+  // With {3,1,3} chosen among 5 points, kept becomes {0,2,4}.
+  for (int i = 0; i < count; ++i)
+    if (!marked[static_cast<std::size_t>(i)]) kept.push_back(i);
+  return kept;
+}
+
+// Deletes the primary points at `indices` (0-based, as KeptIndices takes them) with their
 // labels. The set is built aside and swapped in, so the undo history sees one change.
 CommandStatus DeleteAt(CommandContext& c, const std::vector<int>& indices) {
   RandomData& data = *c.doc.primaryData;
-  std::vector<int> kept;
-  kept.reserve(static_cast<std::size_t>(data.count));
-  std::size_t next = 0;
-  // One pass walks the points and the sorted indices together: with indices {1,3} among 5 points,
-  // kept becomes {0,2,4}. The match advances `next` only on equality, so it relies on the indices
-  // being ascending and unique.
-  for (int i = 0; i < data.count; ++i) {
-    if (next < indices.size() && indices[next] == i) {
-      ++next;
-      continue;
-    }
-    kept.push_back(i);
-  }
   auto remaining = CopyRandomData(data);
-  KeepPoints(*remaining, kept);
+  KeepPoints(*remaining, KeptIndices(data.count, indices));
   // Counted from the two sizes, so the message reports what KeepPoints actually removed.
   const int deleted = data.count - remaining->count;
   // After the swap `remaining` holds the old set, and the document holds the new one.
@@ -69,46 +74,52 @@
   return DeleteAt(c, indices);
 }
 
+// One column of the points table: its title, the text of a cell and the value it sorts by.
+struct PointColumn {
+  const char* title;
+  std::string (*text)(const RandomData& data, int row);
+  double (*number)(const RandomData& data, int row);  // nullptr: the column sorts by its text
+};
+
+// A coordinate column shows and sorts by the same member of the point.
+template <double DataPoint::*Member>
+constexpr PointColumn CoordinateColumn(const char* title) {
+  return {title,
+          [](const RandomData& data, int row) {
+            return fmt::format("{}", data.points[static_cast<std::size_t>(row)].*Member);
+          },
+          [](const RandomData& data, int row) { return data.points[static_cast<std::size_t>(row)].*Member; }};
+}
+
+// The columns in the order shown. The No. column sorts by the 0-based row, the same order as its
+// 1-based text.
+constexpr PointColumn kPointColumns[] = {
+    {"No.", [](const RandomData&, int row) { return fmt::format("{}", row + 1); },
+     [](const RandomData&, int row) { return static_cast<double>(row); }},
+    {"Label", [](const RandomData& data, int row) { return data.LabelOf(row); }, nullptr},
+    CoordinateColumn<&DataPoint::x>("X"),
+    CoordinateColumn<&DataPoint::y>("Y"),
+    CoordinateColumn<&DataPoint::z>("Z"),
+};
+
 CommandStatus PointsTable(CommandContext& c) {
   const RandomData& data = *c.doc.primaryData;
   RowTable table;
   table.title = "Points table";
-  table.columns = {"No.", "Label", "X", "Y", "Z"};
+  for (const PointColumn& column : kPointColumns) table.columns.push_back(column.title);
   table.rowCount = data.count;
   // Both lambdas capture the set by reference; they are called while ChooseRowsToDelete runs,
   // before DeleteAt changes the set.
-  table.text = [&data](int row, int column) -> std::string {
-    const DataPoint& p = data.points[static_cast<std::size_t>(row)];
-    switch (column) {
-      case 0: return fmt::format("{}", row + 1);
-      case 1: return data.LabelOf(row);
-      case 2: return fmt::format("{}", p.x);
-      case 3: return fmt::format("{}", p.y);
-      default: return fmt::format("{}", p.z);
-    }
-  };
+  table.text = [&data](int row, int column) { return kPointColumns[column].text(data, row); };
   table.number = [&data](int row, int column) -> std::optional<double> {
-    const DataPoint& p = data.points[static_cast<std::size_t>(row)];
-    switch (column) {
-      // The No. column sorts by the 0-based row, the same order as its 1-based text; Label has no
-      // number and so sorts by its text.
-      case 0: return row;
-      case 2: return p.x;
-      case 3: return p.y;
-      case 4: return p.z;
-      default: return std::nullopt;
-    }
+    const PointColumn& shown = kPointColumns[column];
+    if (shown.number == nullptr) return std::nullopt;
+    return shown.number(data, row);
   };
   const std::optional<std::vector<int>> chosen = c.ui.ChooseRowsToDelete(table);
   if (!chosen || chosen->empty()) return CommandStatus::Canceled;
-  std::vector<int> indices;
-  // Rows from the interface are kept only when inside the set, then sorted and made unique, as
-  // DeleteAt requires.
-  for (int row : *chosen)
-    if (row >= 0 && row < data.count) indices.push_back(row);
-  std::sort(indices.begin(), indices.end());
-  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-  return DeleteAt(c, indices);
+  // The rows come in the order the user picked them; DeleteAt takes them as they are.
+  return DeleteAt(c, *chosen);
 }
 
 void HasPoints(const CommandContext& c, CommandState& s) { s.enabled = c.doc.primaryData->count >= 1; }
